When a recipient list holds phones with bytes that are not GBK, two different phones can look the same in the editing dialog, and both then come back with the bytes of the first one. Unreadable phones that look alike should come back with their own bytes, in list order, as long as the operator leaves them alone. One such phone also makes the whole list convert line by line, without a yield step during that work. The readable rest of a long list should keep converting in bulk, with yields in between, so that the program stays responsive.

SetLines receives the phones as GBK bytes and has to show them as Unicode. It joins all lines, converts the joined bytes with ShowGbk, converts the result back and compares. When the bytes do not match, it goes through the list line by line and records each line that does not survive the round trip in lossy_, under the text that is shown for it. ShownLinesGbk later looks each shown line up in lossy_ and returns the recorded bytes instead of converting the text.

The weakness is the call lossy_.emplace(shown, line). ShowGbk turns bytes that are not GBK into U+FFFD, so different byte strings can share one shown text, and emplace does nothing when the key already exists. Take a list of two phones, "13\xFF" and "13\xFE". Both are shown as "13" followed by U+FFFD. The first one is recorded and the second one is silently ignored, so ShownLinesGbk returns "13\xFF" twice. The second phone is lost although nobody touched the text.

The second problem is the scope of the fallback. The comparison covers the whole joined list, so a single bad phone sends every line through its own ShowGbk and ToGbkOrEmpty calls. That loop contains no call to yield. The header promises that yield runs between parts of a long list, and the main window passes a callback that calls session_->YieldStep(), so this is exactly the stretch where the yields are missing.

The way back has the same shape. The bulk conversion in ShownLinesGbk requires lossy_ to be empty, so one recorded phone turns it off for the whole text. Every readable line is then checked with HasGbkForm and converted with ToGbk separately, which means two conversions per line even for plain digits.

For the lost bytes, lossy_ has to hold several byte forms per shown text. A map to a vector of strings would be the obvious type, but lossy_ is declared in the header as a map from QString to std::string, and I want this change to stay inside the implementation file. I therefore keep the type and store the forms one after another in the string, each as its length, a colon and its bytes. A plain separator would be shorter, but these are by definition odd bytes, and a length prefix makes no assumption about what they contain.

With this storage the example list is kept as "3:13\xFF3:13\xFE" under the one shown text. FormReader remembers for each shown text where the next form starts. The first matching line reads the form at offset 0 and moves the offset to 5. The second matching line reads the form at offset 5 and returns "13\xFE". Both phones come back as they went in.

Order is the only thing that can tell such lines apart, because the shown text is identical and the visitor passes only the text of each line and whether it continues a wrapped line. If the operator deletes one of two lines that look alike, the remaining line gets the first form, as it does today. If the operator copies such a line, there are more matching lines than forms, and the extra ones repeat the last form. Today a copy repeats the only recorded form, so nothing changes for a text with a single form.

One more case concerns a kept line whose shown text also belongs to a line that does survive the round trip. Only the kept line is recorded, so both lines read from the same record, as they already do. This would need a byte sequence that decodes to an ordinary character but is encoded differently on the way back. Whether FromGbk accepts any such sequence still has to be checked. It cannot arise for a shown text with U+FFFD as long as that character has no GBK form, which is probably so.

For the conversion into the box, I move the join, the round trip and the fallback into AppendShown, which works on a range of lines. SetLines calls it for parts of 16384 lines and yields between two parts. A part that survives the round trip is appended in one go, and only a part that contains a bad phone goes line by line. With 20000 lines and one bad phone at the very end, all 20000 lines are converted singly today. In parts, the first 16384 lines are converted together, a yield follows, and only the remaining 3616 lines take the slow way.

I considered halving a failing part repeatedly until the bad line is isolated. That is faster for a single bad phone, but it converts the same bytes many times when bad phones are common, and it needs recursion to save work that is already limited to one part. Fixed parts are easier to follow and have a clear upper bound. The text is still grouped into paragraphs once, over the whole list, so the paragraph structure in the box does not depend on where the parts end.

For the way back, LineGatherer collects readable lines, each followed by a line break, and converts them together when about 65536 characters are pending. A kept byte form first flushes the pending lines and is then appended, so the order of the lines is preserved. The existing shortcut for a text without wrapped lines and without kept forms stays, because it avoids visiting the lines at all. Its loop that cuts the converted bytes at line breaks becomes SplitLines, which both routes use.

A line can still contain a replacement character without matching any kept text, for example after the operator has changed part of it. Today each character without a GBK form in such a line becomes "?", and that result must stay. The gatherer checks the pending text as a whole and replaces characters only when the check fails. It skips characters below 0x80, which always have a GBK form, so the lines of digits that share a batch with such a line cost almost nothing.

Some details shift for the caller. On a short list, yield now runs once before grouping instead of three times before it, while a long list gets more yields than before. The joined copy of the whole list disappears, since each part builds its own. In the shortcut, ToGbk throws before any line is stored, so the catch block has nothing to clear and only has to fall through to the gathering below.

A test should fill the dialog with "13\xFF", a readable phone and "13\xFE", and expect exactly these three byte strings back in that order. It should also put a bad phone into a list longer than 16384 lines, compare the whole result with the input and check that yield runs during the conversion. A third case should alter a bad line so that U+FFFD remains in it, and expect "?" in that position while its neighbours come back unchanged. Blank lines between phones belong in one of these lists, because the gatherer has to keep them.

@@ -14,14 +14,27 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace telvoro::ui {
 
 namespace {
+
+// The bytes of lines whose shown text does not turn back into them, by that
+// shown text. Several lines can share one text: their bytes follow each other
+// in list order, each as its length, a ':' and the bytes themselves.
+using ByteForms = std::unordered_map<QString, std::string>;
+
+// Lines converted in one go on their way into the text box, and characters
+// converted in one go on their way out of it.
+constexpr std::size_t kLinesPerPart = std::size_t(1) << 14;
+constexpr qsizetype kCharsPerPart = qsizetype(1) << 16;
 
 std::string ToGbkOrEmpty(const QString& text) {
     try {
@@ -34,6 +47,97 @@
 bool IsBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
+
+// Appends the lines from `from` up to `to` to `text` as they are shown, each
+// followed by a line break. One conversion for all of them; only a part holding
+// bytes that are not GBK goes line by line, so that each such phone can be
+// given back whole.
+void AppendShown(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                 QString& text, ByteForms& forms) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i)
+        joined.append(lines[i]).append(1, '\n');
+    const QString part = ShowGbk(joined);
+    if (ToGbkOrEmpty(part) == joined) {
+        text += part;
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& line = lines[i];
+        const QString shown = ShowGbk(line);
+        if (ToGbkOrEmpty(shown) != line)
+            forms[shown].append(std::to_string(line.size())).append(1, ':').append(line);
+        text += shown;
+        text += u'\n';
+    }
+}
+
+// Hands the kept bytes out again, those of one shown text in list order.
+class FormReader {
+public:
+    explicit FormReader(const ByteForms& forms) : forms_(forms) {}
+
+    // The next bytes kept for `shown`, if any; a line copied in the text box,
+    // beyond those of the list, repeats the last ones.
+    std::optional<std::string> Next(const QString& shown) {
+        const auto it = forms_.find(shown);
+        if (it == forms_.end()) return std::nullopt;
+        const std::string& kept = it->second;
+        std::size_t& at = next_[shown];
+        const std::size_t colon = kept.find(':', at);
+        const auto size = static_cast<std::size_t>(std::stoull(kept.substr(at, colon - at)));
+        const std::size_t end = colon + 1 + size;
+        if (end < kept.size()) at = end;
+        return kept.substr(colon + 1, size);
+    }
+
+private:
+    const ByteForms& forms_;
+    std::unordered_map<QString, std::size_t> next_;
+};
+
+// Appends the lines of `bytes`; nothing after a final line break is no line.
+void SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t stop = bytes.find('\n', start);
+        if (stop == std::string::npos) stop = bytes.size();
+        lines.emplace_back(bytes, start, stop - start);
+        start = stop + 1;
+    }
+}
+
+// Gathers shown lines and turns them into GBK many at a time.
+class LineGatherer {
+public:
+    void Add(QStringView line) {
+        pending_.append(line).append(u'\n');
+        if (pending_.size() >= kCharsPerPart) Flush();
+    }
+    void AddBytes(std::string bytes) {
+        Flush();
+        lines_.push_back(std::move(bytes));
+    }
+    std::vector<std::string> Take() {
+        Flush();
+        return std::move(lines_);
+    }
+
+private:
+    void Flush() {
+        if (pending_.isEmpty()) return;
+        if (!HasGbkForm(pending_)) {
+            // Only a part of a lossy line is left: its replacements cannot be
+            // undone, and a "?" never makes a phone that the send job accepts.
+            for (QChar& c : pending_)
+                if (c.unicode() >= 0x80 && !HasGbkForm(QString(c))) c = u'?';
+        }
+        SplitLines(ToGbk(pending_), lines_);
+        pending_.clear();
+    }
+
+    QString pending_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -120,29 +224,19 @@
 void TFrm_EditSendTel::SetLines(const std::vector<std::string>& lines,
                                 const std::function<void()>& yield) {
     lossy_.clear();
-    std::string joined;
+    QString text;
     std::size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size() + 1;
-    joined.reserve(bytes);
-    for (const std::string& line : lines)
-        joined.append(line).append(1, '\n');
-    if (yield) yield();
-    // One conversion for the whole list; only a list holding bytes that are not
-    // GBK goes line by line, so that each such phone can be given back whole.
-    QString text = ShowGbk(joined);
-    if (yield) yield();
-    if (ToGbkOrEmpty(text) != joined) {
-        text.clear();
-        text.reserve(static_cast<qsizetype>(bytes));
-        for (const std::string& line : lines) {
-            const QString shown = ShowGbk(line);
-            if (ToGbkOrEmpty(shown) != line) lossy_.emplace(shown, line);
-            text += shown;
-            text += u'\n';
-        }
-    }
-    std::string().swap(joined);
+    text.reserve(static_cast<qsizetype>(bytes));
+    // Converted in parts, with a yield step between them: a phone that is not
+    // GBK slows down its own part only.
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t to = std::min(lines.size(), from + kLinesPerPart);
+        AppendShown(lines, from, to, text, lossy_);
+        from = to;
+        if (yield && from < lines.size()) yield();
+    }
     if (yield) yield();
     text = GbkTextEdit::GroupLines(text, kLinesPerParagraph);
 
@@ -189,34 +283,22 @@
             const std::string bytes = ToGbk(raw);
             raw = QString();
             lines.reserve(static_cast<std::size_t>(std::max(0, LineCount())));
-            for (std::size_t start = 0; start < bytes.size();) {
-                std::size_t stop = bytes.find('\n', start);
-                if (stop == std::string::npos) stop = bytes.size();
-                lines.emplace_back(bytes, start, stop - start);
-                start = stop + 1;
-            }
+            SplitLines(bytes, lines);
             return lines;
         } catch (const EncodingError&) {
-            lines.clear(); // a character without a GBK form: line by line below
+            // A character without a GBK form: the lines are gathered below.
         }
     }
-    counter_->ForEachShownLine([&](QStringView view, bool) {
-        const QString line = view.toString();
-        if (const auto it = lossy_.find(line); it != lossy_.end()) {
-            lines.push_back(it->second);
-        } else if (HasGbkForm(line)) {
-            lines.push_back(ToGbk(line));
-        } else {
-            // Only a part of a lossy line is left: its replacements cannot be
-            // undone, and a "?" never makes a phone that the send job accepts.
-            QString plain = line;
-            for (QChar& c : plain)
-                if (!HasGbkForm(QString(c))) c = u'?';
-            lines.push_back(ToGbk(plain));
-        }
+    FormReader forms(lossy_);
+    LineGatherer gatherer;
+    counter_->ForEachShownLine([&](QStringView line, bool) {
+        if (std::optional<std::string> form = forms.Next(line.toString()))
+            gatherer.AddBytes(std::move(*form));
+        else
+            gatherer.Add(line);
         return true;
     });
-    return lines;
+    return gatherer.Take();
 }
 
 int TFrm_EditSendTel::LineCount() const {
